The menu bar code repeats itself. The rules for '&' in a top-level caption are written out twice, once to find the mnemonic and once to build the text shown on the bar. Four functions also each do their own search for a window's menu bar, with their own "none" checks. If one copy of the caption rules changes alone, Alt+letter can disagree with what the bar shows. Please have the caption rules and the lookup of an existing bar each stated once, with captions, mnemonics, menu mode, bar height and frameless behaviour staying exactly as they are.

The menu bar code answers two questions in more than one place. The first is what an '&' in a top-level caption means. The second is which menu bar, if any, belongs to a given CWnd. Neither answer is wrong today, so this is a matter of keeping the copies from drifting apart, and the result must behave as it does now.

The caption question is the more delicate one. mnemonicOf walks the std::string, skips "&&" as a pair, and returns the upper-cased character after the first single '&'. barCaption walks the same caption again as a QString, keeps "&&" as it is, and drops any other '&'. These are two halves of one grammar: a single '&' is dropped from the shown text because it marks the mnemonic, and "&&" is skipped by the mnemonic search because it is a literal character.

Because the halves are separate loops, nothing ties them together. setMenuBar uses barCaption to title each menu, and enterMenuMode uses mnemonicOf to match Alt+letter. If someone taught one loop a new rule, or fixed a corner of it, the bar could show one thing while the keyboard obeyed another. Qt would not cover for that, because the shown caption deliberately carries no mnemonic of its own.

So I want one function, readCaption, that walks the caption once and returns both results in a small struct, BarCaption, with the members shown and mnemonic. setMenuBar then takes shown and enterMenuMode compares mnemonic. Building the shown text while only the mnemonic is needed wastes a short string per menu on a key press, which is not worth a second function.

Take "&File". Under the present lines mnemonicOf stops at index 0 and returns 'F', while barCaption drops the '&' and gives "File". The single walk records 'F' when it meets the '&', appends nothing for it, and then appends the four letters, so it gives 'F' and "File" as well.

A caption with both forms, such as "R&&D &tools", exercises the rest. Today mnemonicOf passes over the pair, reaches the '&' before 't' and returns 'T', and barCaption gives "R&&D tools", which Qt draws with one literal '&'. In the new walk the pair is appended whole and the index steps over its second half, then the later '&' sets the mnemonic to 'T' and is not shown. Both results match.

There are two corner cases to preserve. A trailing '&', as in "File&", has nothing after it: mnemonicOf never examines the last character, and barCaption drops it. The new loop breaks there, leaving "File" and a null QChar. With two single marks, as in "&A&B", mnemonicOf returns at the first one, so the new code sets the mnemonic only while it is still null. The shown text is "AB" either way.

It is tempting to walk the QString, since barCaption already does, but that would quietly change the mnemonic. mnemonicOf builds its QChar from a single byte of the std::string. For a letter outside ASCII, that byte is probably only the first of a UTF-8 sequence, so reading it from a QString would give a different character. That might well be an improvement, but it is a change of behaviour and does not belong in a refactor. I therefore walk the bytes, as mnemonicOf does, and convert the shown text with mfc::toQ at the end. An '&' is never part of a multi-byte UTF-8 sequence, so dropping marks before the conversion should give the same text as dropping them after it.

The second question is the lookup. enterMenuMode, menuBarOf, menuBarHeight and setFrameless each call menuBars().find with window->m_hWnd, compare the iterator with end(), and then reach through it->second. The null check on the window is repeated as well. The conditions that differ between these functions are hard to pick out, because they sit in the middle of the same boilerplate.

I would add menuBarRecord, which takes a const CWnd* and returns a MenuBar* or null, covering both no window and a window without a bar. It should not also check the bar pointer, because the callers need different things from it. menuBarOf returns the menu without asking about the QMenuBar at all, menuBarHeight returns 0 for a missing or hidden bar, and enterMenuMode requires the bar to be visible and enabled. Folding any of those tests into the lookup would change one of the other functions, so each keeps its own condition, now readable on one line.

setMenuBar stays with menuBars()[window->m_hWnd], since it has to create the entry when there is none, and a lookup that returns null is the wrong tool there. setFrameless keeps its early return for a null window, because it passes window->widget() to setFlag before it touches the bar. Only its last step, showing or hiding the bar, goes through the new lookup.

Holding a pointer instead of an iterator is safe in enterMenuMode, which finds the entry at the start and stores before after a possible focus change. An element of a std::unordered_map keeps its address when other elements are inserted, even if the table rehashes, whereas a rehash invalidates iterators. If the entry itself were erased in between, both forms would dangle, so the pointer is never worse than the iterator it replaces.

In enterMenuMode the choice of menu must also stay the same. With letter equal to 0 the loop takes the first enabled, visible action, and the mnemonic is not computed. With a letter, every matching item overwrites chosen, so the last match wins. I keep the conditional expression as it is and change only the source of the mnemonic. A caption without a mnemonic yields a null QChar, which cannot equal a nonzero letter in the 16-bit range, so such menus are still never opened by Alt+letter.

No public signature changes. The player gets its main menu through menuBarOf and adds menuBarHeight to its caption height, and both give the same values as before. A test worth having would set a bar whose template has captions such as "&File" and "R&&D &tools", check the action texts "File" and "R&&D tools", and check that the letters 'F' and 'T' are accepted by enterMenuMode while 'D' is refused. It should also pin menuBarOf returning null and menuBarHeight returning 0, both for a null window and for a window without a bar, since those cases now rest on a single function.

@@ -320,6 +320,13 @@
   return m;
 }
 
+// What the layer keeps of the window's menu bar; null for no window or one without a bar.
+MenuBar* menuBarRecord(const CWnd* window) {
+  if (window == nullptr) return nullptr;
+  auto it = menuBars().find(window->m_hWnd);
+  return it == menuBars().end() ? nullptr : &it->second;
+}
+
 void fillMenu(QMenu* q, const std::vector<mfc::MenuItem>& items, QPointer<QWidget> window) {
   q->clear();
   for (const mfc::MenuItem& item : items) {
@@ -379,32 +386,30 @@
   QPointer<QMenuBar> bar_;
 };
 
-// The letter after a single '&' of a caption (0 for none), and the caption as Qt shows it
-// without a mnemonic of its own ("&&" stays a literal '&').
-QChar mnemonicOf(const std::string& caption) {
-  for (size_t i = 0; i + 1 < caption.size(); ++i) {
-    if (caption[i] != '&') continue;
+// The two things a top-level caption says: a single '&' marks the letter after it as the mnemonic
+// (the first mark counts) and is not shown; "&&" is a literal '&'.
+struct BarCaption {
+  QString shown;   // for Qt, without a mnemonic of its own ("&&" stays doubled)
+  QChar mnemonic;  // in upper case, 0 for none
+};
+
+BarCaption readCaption(const std::string& caption) {
+  std::string shown;
+  QChar mnemonic;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] != '&') {
+      shown += caption[i];
+      continue;
+    }
+    if (i + 1 == caption.size()) break;  // a trailing '&' marks nothing
     if (caption[i + 1] == '&') {
+      shown += "&&";
       ++i;
-      continue;
-    }
-    return QChar(caption[i + 1]).toUpper();
-  }
-  return QChar();
-}
-
-QString barCaption(const std::string& caption) {
-  QString out;
-  const QString text = mfc::toQ(caption.c_str());
-  for (int i = 0; i < text.size(); ++i) {
-    if (text[i] != '&') {
-      out += text[i];
-    } else if (i + 1 < text.size() && text[i + 1] == '&') {
-      out += QStringLiteral("&&");
-      ++i;
-    }
-  }
-  return out;
+    } else if (mnemonic.isNull()) {
+      mnemonic = QChar(caption[i + 1]).toUpper();
+    }
+  }
+  return {mfc::toQ(shown.c_str()), mnemonic};
 }
 
 // Qt may end the bar's keyboard mode (a highlight taken away) and leave it the focus: the keys
@@ -460,7 +465,7 @@
   mb.bar = bar;
   CMenu* model = mb.menu.get();
   for (int i = 0; i < model->GetMenuItemCount(); ++i) {
-    QMenu* top = bar->addMenu(barCaption(model->items()[static_cast<size_t>(i)].text));
+    QMenu* top = bar->addMenu(readCaption(model->items()[static_cast<size_t>(i)].text).shown);
     QPointer<QWidget> target = w;
     QObject::connect(top, &QMenu::aboutToShow, top, [top, model, i, target] {
       if (i < model->GetMenuItemCount()) fillMenu(top, model->items()[static_cast<size_t>(i)].items, target);
@@ -477,16 +482,16 @@
 }
 
 bool mfc::enterMenuMode(CWnd* window, UINT letter) {
-  if (window == nullptr) return false;
-  auto it = menuBars().find(window->m_hWnd);
-  if (it == menuBars().end() || !it->second.bar || !it->second.bar->isVisible() || !it->second.bar->isEnabled()) return false;
-  QMenuBar* bar = it->second.bar;
+  MenuBar* mb = menuBarRecord(window);
+  if (mb == nullptr || !mb->bar || !mb->bar->isVisible() || !mb->bar->isEnabled()) return false;
+  QMenuBar* bar = mb->bar;
   const QList<QAction*> actions = bar->actions();
-  const std::vector<MenuItem>& items = it->second.menu->items();
+  const std::vector<MenuItem>& items = mb->menu->items();
   QAction* chosen = nullptr;
   for (int i = 0; i < actions.size() && i < static_cast<int>(items.size()); ++i) {
     if (!actions[i]->isEnabled() || !actions[i]->isVisible()) continue;
-    if (letter == 0 ? chosen == nullptr : mnemonicOf(items[static_cast<size_t>(i)].text) == QChar(static_cast<char16_t>(letter)))
+    if (letter == 0 ? chosen == nullptr
+                    : readCaption(items[static_cast<size_t>(i)].text).mnemonic == QChar(static_cast<char16_t>(letter)))
       chosen = actions[i];
   }
   if (chosen == nullptr) return false;
@@ -498,7 +503,7 @@
     top->setFocus(Qt::OtherFocusReason);
   if (!bar->hasFocus()) {
     QWidget* f = QApplication::focusWidget();
-    it->second.before = f != nullptr && f->window() == top ? f : nullptr;
+    mb->before = f != nullptr && f->window() == top ? f : nullptr;
   }
   // Qt reaches the bar's keyboard mode from an open menu left by Esc: open the menu, leave it, and
   // the bar has the keyboard with that menu highlighted.
@@ -557,16 +562,14 @@
 }
 
 CMenu* mfc::menuBarOf(const CWnd* window) {
-  if (window == nullptr) return nullptr;
-  auto it = menuBars().find(window->m_hWnd);
-  return it == menuBars().end() ? nullptr : it->second.menu.get();
+  const MenuBar* mb = menuBarRecord(window);
+  return mb != nullptr ? mb->menu.get() : nullptr;
 }
 
 int mfc::menuBarHeight(const CWnd* window) {
-  if (window == nullptr) return 0;
-  auto it = menuBars().find(window->m_hWnd);
-  if (it == menuBars().end() || !it->second.bar || it->second.bar->isHidden()) return 0;
-  return it->second.bar->sizeHint().height();
+  const MenuBar* mb = menuBarRecord(window);
+  if (mb == nullptr || !mb->bar || mb->bar->isHidden()) return 0;
+  return mb->bar->sizeHint().height();
 }
 
 UINT mfc::menuItemState(CMenu* menu, UINT item, UINT flags) {
@@ -620,8 +623,7 @@
 void mfc::setFrameless(CWnd* window, bool on) {
   if (window == nullptr) return;
   setFlag(window->widget(), Qt::FramelessWindowHint, on);
-  auto it = menuBars().find(window->m_hWnd);
-  if (it != menuBars().end() && it->second.bar) it->second.bar->setVisible(!on);
+  if (MenuBar* mb = menuBarRecord(window); mb != nullptr && mb->bar) mb->bar->setVisible(!on);
 }
 
 bool mfc::isFrameless(const CWnd* window) {
